A saved binding finds its device only when the `device` attribute repeats the device's name exactly or is left open. The same gamepad may report "Gamepad (USB)" on one machine and "Gamepad (Bluetooth)" on another, so a shared preset loses its bindings, and leaving the name open lets any device answer. Let a `*` in the `device` attribute stand for any run of characters, including none, wherever it occurs in the name. Letter case still counts, and `devindex` works as before. While a listed device literally bears the requested name, `*` included, no other device may answer to it.

`Device::matches` decides whether a tag refers to this device. It reads the `device` attribute into `wanted` and accepts it in two cases: when it is empty, or when it equals `name` byte for byte. After that, `attributeFits` checks the index. There is nothing between naming one exact device and accepting every device.

That is awkward for presets that travel between machines. Suppose a tag says `device="Gamepad (USB)"` and the attached device is called "Gamepad (Bluetooth)". The comparison `wanted == name` fails, so the tag does not fit. Dropping the attribute makes it fit, but then a keyboard with the right index fits just as well. A user who writes "Gamepad*" today gets false, because the asterisk is compared as an ordinary character.

I want the asterisk to work in the place where the name is judged, which is `matches`. Its signature stays as it is, so callers need no change. The alternative would be a separate attribute holding a pattern, but that needs a new word in the binding vocabulary and a rule for tags that carry both attributes. A pattern inside the existing attribute is easier to write by hand. I also avoid `std::regex`, because device names often contain parentheses and dots, which a user would then have to escape.

The comparison itself is a small function, `fitsPattern`, working on two `std::string_view` objects. The text before the first asterisk must stand at the start of the name, and the text after the last one must stand at its end. Each piece between two asterisks is searched from left to right and taken at its first occurrence. Taking the earliest occurrence is safe, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take the name "Gamepad (Bluetooth)" and the attribute "Gamepad*". The present code compares two different strings and returns false. With the new code the prefix "Gamepad" agrees, the remaining pattern is empty, and an empty ending fits any text, so the name is accepted and the index decides. For the attribute "Gamepad*USB)" the same prefix agrees, but the name does not end in "USB)", so the result is still false.

The ending needs care, because the prefix and the suffix must not use the same characters. With the name "Pad" and the attribute "Pad*Pad", the prefix consumes the whole name and leaves nothing for the second "Pad". The size check before the final comparison rejects this, and it also keeps the subtraction from wrapping around. A name shorter than the prefix is rejected earlier, because its `substr` is shorter than the prefix and so compares unequal.

An asterisk is also a legal character in a device name, and `toTag` writes `name` into the tag unchanged. A binding saved for a device called "Pad*" would therefore start to fit "Pad 2" as well. I don't want to escape the character in `toTag`, because that would alter what is stored. Instead, `fitsAsPattern` looks through the list of the device's handler and refuses the pattern reading if any listed device bears the requested text as its name. "Pad 2" then returns false for that tag while "Pad*" is listed, just as it does now.

This precedence deliberately ignores the index. If "Pad*" is listed with index 0 and the tag asks for index 1, no device with another name steps in, which is also today's result. One difference remains: when the device named "Pad*" is not listed, its binding can be answered by "Pad 2". The text alone cannot tell a literal asterisk from a wildcard, so I accept that. A device without a handler has no list to consult and simply follows the pattern.

Tags without an asterisk keep their results. An empty or equal name is accepted before the pattern is tried, and for any other text `fitsPattern` falls back to plain equality, which has already failed. The index check still applies to each accepted name. What still has to be checked is how the handler's own search treats such a tag: it probably goes on to ask the devices one by one when no device has that exact name. A device that creates controls on demand will probably do so for a fitting pattern too, much as it does for a tag that leaves the device open.

Tests should pin down a trailing, a leading and an inner asterisk, a lone asterisk, and the "Pad*Pad" case against "Pad". They should also cover a difference in letter case, which must not fit, and a fitting pattern combined with a wrong `devindex`, which must return false. Finally, two registered devices named "Pad*" and "Pad 2" should show that only the first answers to "Pad*", and that the second does once the first has called `unregister`.

@@ -2,7 +2,7 @@
  * Implements a device's membership in a device handler and a driver, the tag that forms the base
  * of its controls' tags, and the search of its controls by tag or by the largest recent change.
  * registerWith first leaves the previous handler. The destructor leaves both the handler and the
- * driver.
+ * driver. A tag may name its device by a pattern, in which "*" stands for any run of characters.
  */
 #include "unidevice/sdk/device.h"
 
@@ -14,8 +14,53 @@
 #include "unidevice/sdk/driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace UniDevice {
+
+namespace {
+
+/// Stands for any run of characters, also an empty one, in the device name of a tag.
+constexpr char kAnyRun = '*';
+
+/// Returns true if `text` fits `pattern` from its start to its end. Upper and lower case differ.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return text == pattern;
+    // What precedes the first "*" is tied to the start of the text.
+    if (text.substr(0, star) != pattern.substr(0, star))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken where it occurs first, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last "*" is tied to the end, and may not reach back into text already used.
+    return text.size() >= pattern.size() &&
+           text.substr(text.size() - pattern.size()) == pattern;
+}
+
+/// Returns true if the name of `device` fits `wanted` as a pattern. If a listed device bears
+/// `wanted` itself as its name, the tag means that one, and no other device fits.
+bool fitsAsPattern(const Device& device, const std::string& wanted) {
+    if (!fitsPattern(device.name, wanted))
+        return false;
+    if (!device.handler)
+        return true;
+    const std::vector<Device*>& list = device.handler->devices;
+    return std::none_of(list.begin(), list.end(),
+                        [&wanted](const Device* other) { return other->name == wanted; });
+}
+
+} // namespace
 
 Device::Device(bool registerNow) {
     if (registerNow)
@@ -29,6 +74,8 @@
 
 void Device::toTag(MVR::Tag& out) const {
     out = MVR::Tag::element(BindingWord::kControl);
+    // The name is written as it stands, even with a "*" in it: while this device is listed,
+    // matches() lets no device of another name answer to it.
     out.attributeRef(BindingWord::kDevice) = name;
     // An index of 0 is left out, and matches() accepts a tag without the attribute for any device
     // index.
@@ -101,8 +148,9 @@
 
 bool Device::matches(const MVR::Tag& tag) const {
     const std::string wanted = tag.attribute(BindingWord::kDevice);
-    return (wanted.empty() || wanted == name) &&
-           attributeFits(tag, BindingWord::kDeviceIndex, deviceIndex);
+    // The exact name comes first, so that a device with a "*" in its name answers to it.
+    const bool nameFits = wanted.empty() || wanted == name || fitsAsPattern(*this, wanted);
+    return nameFits && attributeFits(tag, BindingWord::kDeviceIndex, deviceIndex);
 }
 
 Control* Device::mostMovedControl(const std::vector<Control*>* excluded) {
